When marks are set on a list that is already on screen, the marked rows can lie outside the visible part. The list then looks as if nothing happened. Setting marks that differ from the current ones should bring a marked row into view, for selectable lists and for lists with check boxes. A list that already shows a marked row should keep its scroll position.

Today `ListItems` writes marks in two ways. With check boxes, `setMarks` calls `setCheckState` on each item that differs. Without them, `select` hands the whole `QItemSelection` to the selection model with `ClearAndSelect`. Neither way touches the current item or the scroll position, so the view stays where it was. Take a visible list of 100 rows that shows rows 0 to 9, with a single true mark at place 60. Row 60 becomes selected, but the user still sees rows 0 to 9 and no selection.

The obvious shortcut is to make the first marked row the current item, because Qt usually scrolls to a new current item. I decide against it, since it moves the keyboard position and emits `currentItemChanged`, which handlers may listen to. `scrollToItem` only moves the view. With its default hint it scrolls no further than needed, so in the example row 60 comes into view and the marks themselves come out as before.

Scrolling must not fight the user, so a new helper `reveal` first checks whether some marked row already fits vertically into the viewport, and then leaves the list alone. With marks at places 3 and 60 and rows 0 to 9 in view, nothing moves. With marks at 40 and 60, the list scrolls to row 40, the first one. I compare only the vertical extent, because a long text can make a row wider than the viewport without making it unseen. Rows hidden in the list are passed over, and marks that are all false cause no scrolling. Marks that match the present state do not scroll either: `select` already returns early for them, and the check box loop calls `reveal` only when it meets the first difference.

The order matters too. Changing the selection or a check state can run handlers, and the comments on the calling functions say that the widget is not silent by itself. A handler could refill the list, and the places in `marks` would then no longer fit its items. I therefore scroll before the first change is made, when `marks` still describes the items present. `reveal` also stops at the smaller of the two sizes, so surplus marks do not make it read a missing item. A list that is not visible is skipped, because its viewport probably does not have its final size yet and a position computed from it would mean little.

A test should show a list that is much shorter than its contents, mark one row far down and check that its `visualItemRect` lies within the viewport, once with selection and once with `A_CHECKBOX`. It should also pin down that the scroll bar value stays put when one of several marked rows is already in view, and when the same marks are set again after scrolling away. Finally, it should check that the current row does not change.

@@ -128,9 +128,15 @@
             select(marks);
             return;
         }
+        bool revealed = false;
         for (int place = 0; place < int(marks.size()); ++place) {
-            if (isMarked(place) != marks[place])
-                m_list->item(place)->setCheckState(marks[place] ? Qt::Checked : Qt::Unchecked);
+            if (isMarked(place) == marks[place])
+                continue;
+            if (!revealed) {
+                reveal(marks);
+                revealed = true;
+            }
+            m_list->item(place)->setCheckState(marks[place] ? Qt::Checked : Qt::Unchecked);
         }
     }
 
@@ -166,9 +172,35 @@
                 QItemSelectionRange(index(from - marks.begin()), index(to - marks.begin() - 1)));
             from = std::find(to, marks.end(), true);
         }
+        reveal(marks);
         // The cache is dropped before selecting, so later reads see the new selection.
         m_selected.clear();
         m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Scrolls to the first marked row unless a marked row is in view already. Called before the
+    // marks are set: handlers of the change may give the list other items.
+    void reveal(const std::vector<bool>& marks)
+    {
+        // The size of a list that is not shown may still change.
+        if (!m_list->isVisible())
+            return;
+        const QRect view = m_list->viewport()->rect();
+        const int rows = std::min(int(marks.size()), m_list->count());
+        QListWidgetItem* first = nullptr;
+        for (int place = 0; place < rows; ++place) {
+            QListWidgetItem* item = m_list->item(place);
+            if (!marks[place] || item->isHidden())
+                continue;
+            // Only the height counts: a long text may be wider than the view.
+            const QRect rect = m_list->visualItemRect(item);
+            if (rect.top() >= view.top() && rect.bottom() <= view.bottom())
+                return;
+            if (!first)
+                first = item;
+        }
+        if (first)
+            m_list->scrollToItem(first);
     }
 
     QListWidget* m_list;
